The settings tests cover single keys and the stored connection, but not the import window's text-format choices. Check that these read as off with an empty encoding before anything is stored, and that saved choices come back from the right keys, so mixed-up options are noticed.

The header comment sums up what these tests exercise: getSetting and saveSetting for one key, and storedConnection for the connection keys. The store also offers saveTextFormat and storedTextFormat, which keep four flags and an encoding name under five keys of their own. That pair has the same kind of mapping between fields and keys as storedConnection, with one extra risk. Four of its fields are plain bools, so reading one flag from another flag's key still compiles and still gives a believable value.

A save followed by a read is not enough by itself. If both functions confused the same two keys, the round trip would still succeed, while settings already on disk would change meaning. I therefore also read the five keys through get and compare them with the text that the store documents, "1" or "0" for a flag and the name for the encoding. StoredTextFormat has no equality operator, so a small lambda turns it into a QStringList. This serves both comparisons, and a failure then prints readable values.

One sample format cannot tell two flags apart when both hold the same value. I use three formats in which quotes goes on, on, off, headerOnly on, off, off, padShortRows off, on, off, and typesFromData off, off, on. The four sequences differ, so swapping any two flags fails at least one comparison, and each flag is seen both on and off. The encoding goes from "UTF-8" to the empty text, which pins down that going back to automatic replaces the earlier name.

In a fresh store the expected list is "0", "0", "", "0", "0". After saving the first format, both the struct and the keys should give "1", "1", "UTF-8", "0", "0". Today neither expectation is checked here, so a swap of HeaderOnly and PadShortRows would pass these tests. With the new test, the first format would already expose it. The header comment has to mention the text format too.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings store: getSetting and saveSetting read and write one key in the application's
- * section, and storedConnection gathers the connection keys. Each test uses IsolatedSettings so
+ * section, storedConnection gathers the connection keys, and saveTextFormat and storedTextFormat
+ * keep the import window's text-format choices. Each test uses IsolatedSettings so
  * QSettings writes into a private config folder. get and save pin the application and section, and
  * save fails the test if writing reports an error.
  */
@@ -49,6 +50,27 @@
     EXPECT_EQ(values(), QStringList({"ase1", "5000", "sa", "pw", "sales"}));
     save(key::Port, "");
     EXPECT_EQ(values(), QStringList({"ase1", "", "sa", "pw", "sales"}));
+}
+
+TEST(SettingsStore, TheTextFormatIsOffUntilStoredAndThenKeptUnderItsOwnKeys) {
+    testing::IsolatedSettings isolated;
+    const auto texts = [](const StoredTextFormat& f) {
+        const auto flag = [](bool on) { return QString(on ? "1" : "0"); };
+        return QStringList{flag(f.quotes), flag(f.headerOnly), f.encoding, flag(f.padShortRows),
+                           flag(f.typesFromData)};
+    };
+    EXPECT_EQ(texts(storedTextFormat()), QStringList({"0", "0", "", "0", "0"}));
+    // Each flag goes on and off in a sequence of its own, so two swapped keys cannot go unnoticed.
+    const StoredTextFormat formats[] = {{true, true, "UTF-8", false, false},
+                                        {true, false, "", true, false},
+                                        {false, false, "", false, true}};
+    for (const StoredTextFormat& format : formats) {
+        EXPECT_TRUE(saveTextFormat(format).ok());
+        EXPECT_EQ(texts(storedTextFormat()), texts(format));
+        const QStringList stored{get(key::QuotedFields), get(key::HeaderOnly), get(key::Encoding),
+                                 get(key::PadShortRows), get(key::TypesFromData)};
+        EXPECT_EQ(stored, texts(format));
+    }
 }
 
 TEST(SettingsStore, ValuesComeBackWhole) {
